Background jobs are given to the work owner with a name, but the threads that run them never carry it. In a debugger, a core dump or a per-thread process view, a reader cannot tell which worker reads a panorama and which one trains. While a job's work runs, its thread should show the job's name, shortened to what the system accepts without splitting a character. Once the work has gone, and before the job counts as ended, the thread should have its previous name back. Jobs without a name leave the thread's name alone.

Today `Adopted::run` takes the work out of `work_`, calls it, destroys it and ends the registration. Nothing on that path touches the thread. `adopt` passes `Adopted` only the registration and `job.work`, so the closure does not know the job's name when it runs. The name is available in `adopt`, but it never reaches the thread that does the work.

The effect shows when somebody inspects the running process. A Linux thread inherits the name of the thread that created it, so unless something else renames them, the workers probably all show the program's own name. The owner can list its running jobs by name, but that list does not say which thread belongs to which job, and that link is what one needs when a single worker is stuck or busy.

`Adopted::run` is the right place to set the name, because every road to a job passes through it. `start` hands the pool the closure that `adopt` returns, and other parts of the program put such closures on the training queue or on threads of their own. Naming threads inside the pool would miss those jobs, and the pool receives only a kind and a closure. So `Adopted` gets the name as a third constructor argument and keeps it in `name_`.

Passing `std::move(job.name)` next to `enlist(job)` in one call needs care. `std::move` is only a cast, and `std::make_shared` takes its arguments by reference, so the string is actually moved inside the `Adopted` constructor. By then `enlist(job)` has returned, whatever order the arguments are evaluated in. `enlist` presumably copies the name into the owner's table, so the reported names stay intact. The existing `std::move(job.work)` already relies on the same reasoning.

Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it. Job names easily exceed that. "reading pano.jpg" is 16 bytes, so passing it unshortened would fail and leave the thread as it was. With the new code the thread shows "reading pano.jp" while the work runs, whereas today it keeps whatever name it already had. "compile of the viewers' programs" is cut after its 15th byte, which is a space, and I drop trailing spaces after a cut, so it shows "compile of the".

The cut must also respect characters, because job names can contain file names and those may be UTF-8. In "reading strandü.jpg" the letter ü occupies the 15th and 16th bytes, so a plain cut at 15 would leave half of it. I step back while the first byte left out is a continuation byte, which gives "reading strand". If a malformed name longer than 15 bytes consists only of continuation bytes, nothing remains, and the thread is then left alone just as for an empty name.

Restoring the name matters because pool and queue threads are reused. A small scope object reads the current name first, sets the new one, and puts the old one back in its destructor. If either the read or the set fails, it does nothing more: a missing label is no reason to disturb the job. Because it restores the previous name and not a fixed one, a closure run inside another job gives the outer job its name back, and a queue that names its own thread keeps that name between jobs.

The order inside `run` is deliberate. The work and its captures are destroyed while the thread still carries the job's name, since destroying captures can take time and belongs to that job. The name is restored when that scope closes, and only then does `registration_->end()` run. A caller that has waited for the job therefore finds the thread already back to normal. A second run of a copy finds `work` empty, so it skips the naming and still calls `end()`, as it does now.

One limit comes from the system. A thread that a job creates while it runs inherits that job's name. If a job causes the pool to create a thread, that thread can show the first job's name when idle, until its next named job replaces it for a while. Avoiding this would mean naming threads where they are created, which is outside the owner, so I accept it.

A test should read the thread's name from inside the work for a short name, for "reading pano.jpg" and for the UTF-8 case, and compare it with the shortened forms above. It should run a closure on a thread whose name it has set, and check that this name is back after the closure returns. It should also cover a job with an empty name, whose thread keeps its own name throughout, and a captured object whose destructor still sees the job's name.

@@ -1,11 +1,54 @@
 #include "app/tasks/work_owner.h"
 
+#include <pthread.h>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/platform/process/child_process.h"
 #include "app/platform/process/child_registry.h"
 
 namespace nimbrel::tasks {
+
+namespace {
+
+// What the system keeps of a thread's name, without the terminator; it refuses a longer one.
+constexpr std::size_t threadNameBytes = 15;
+
+// The start of a job's name that fits a thread's. Cut between characters, never inside one: a
+// job's name may hold a file's, in UTF-8.
+std::string threadNameFor(const std::string& jobName) {
+  if (jobName.size() <= threadNameBytes) return jobName;
+  std::size_t size = threadNameBytes;
+  while (size > 0 && (static_cast<unsigned char>(jobName[size]) & 0xC0) == 0x80) --size;
+  while (size > 0 && jobName[size - 1] == ' ') --size;
+  return jobName.substr(0, size);
+}
+
+// Gives the calling thread a job's name for as long as it lives, then the name it had before:
+// the threads of the pool and of the queues outlive their jobs. Only a help to who looks at the
+// process, so a name the system does not take is left out.
+class ThreadNamedForJob {
+ public:
+  explicit ThreadNamedForJob(const std::string& jobName) {
+    const std::string name = threadNameFor(jobName);
+    if (name.empty()) return;
+    if (pthread_getname_np(pthread_self(), before_.data(), before_.size()) != 0) return;
+    named_ = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+  }
+  ~ThreadNamedForJob() {
+    if (named_) pthread_setname_np(pthread_self(), before_.data());
+  }
+  ThreadNamedForJob(const ThreadNamedForJob&) = delete;
+  ThreadNamedForJob& operator=(const ThreadNamedForJob&) = delete;
+
+ private:
+  std::array<char, threadNameBytes + 1> before_{};
+  bool named_ = false;
+};
+
+}  // namespace
 
 // The job's place in the registry, given up once: when its work has run, or when the closure
 // that would have run it goes without running.
@@ -27,24 +70,29 @@
 };
 
 // The closure that runs an adopted job; its copies share it. The work, with everything it
-// captured, goes before the registration ends, whether the work ran or was dropped unrun.
+// captured, goes before the registration ends, whether the work ran or was dropped unrun. The
+// thread that runs the work bears the job's name until the work has gone.
 class WorkOwner::Adopted {
  public:
-  Adopted(std::shared_ptr<Registration> registration, std::function<void()> work)
-      : registration_(std::move(registration)), work_(std::move(work)) {}
+  Adopted(std::shared_ptr<Registration> registration, std::string name, std::function<void()> work)
+      : registration_(std::move(registration)), name_(std::move(name)), work_(std::move(work)) {}
   ~Adopted() { work_ = nullptr; }
   Adopted(const Adopted&) = delete;
   Adopted& operator=(const Adopted&) = delete;
 
   void run() {
     std::function<void()> work = std::exchange(work_, nullptr);
-    if (work) work();
-    work = nullptr;
+    if (work) {
+      const ThreadNamedForJob named(name_);
+      work();
+      work = nullptr;
+    }
     registration_->end();
   }
 
  private:
   std::shared_ptr<Registration> registration_;  // first: the work goes before it
+  std::string name_;
   std::function<void()> work_;
 };
 
@@ -69,7 +117,7 @@
 }
 
 std::function<void()> WorkOwner::adopt(Job job) {
-  auto adopted = std::make_shared<Adopted>(enlist(job), std::move(job.work));
+  auto adopted = std::make_shared<Adopted>(enlist(job), std::move(job.name), std::move(job.work));
   return [adopted] { adopted->run(); };
 }
 
